The watch program accepts only a frame limit on its command line, although the watch settings already carry a seed that makes a demonstration repeatable. A person who runs the program therefore gets a new random bout each time and cannot ask for a particular one again. Let the command line take `--seed N`, in any order with `--frames N`, so that the same N asks for the same draws. N is a whole number from 1 to 4294967295. Anything else is refused like other bad options, and the usage text explains both options.

The watch settings already have a `Seed` beside `FrameLimit`, and `WatchDemonstrationBout` already honours it: a value other than 0 goes straight to `ReadStartUpData`, and 0 is replaced by a number from `std::random_device`. The gap is on the command line. `ReadOptions` receives only a reference to the frame limit, so it has no way to fill the seed, and its first test refuses every argument that is not `--frames`.

The need is practical. A person who wants to look twice at the same bout, perhaps before and after a change to the drawing, can only hope that the random draw repeats itself. Code that calls `WatchDemonstrationBout` directly can set the seed, but whoever starts the program cannot. The seed is passed on before the `GAME_DEMO_COMBAT_SEQUENCE` is constructed, and the settings describe it as governing the arena, the pair and the computer's choices. Passing it through is therefore enough, and the stage needs no new behaviour.

I let `ReadOptions` take the whole `GAME_WATCH_SETTINGS` instead of adding a second output parameter. Both values end up in that structure anyway, and an option that is not given keeps the default the structure already has. Without `--seed` the seed stays 0, so a plain run still gets a random bout.

The number parsing is now needed twice, with the same rules and different upper bounds, so it goes into a small helper, `ReadNumber`. It keeps the present checks: at least one digit must be read, the text must end where the number ends, and the value must be at least 1. It adds a highest value, which the caller supplies. The comment about "12x", empty text and 0 moves along with the checks it explains.

The upper bound matters for the seed because `Seed` is a `UINT32`. Without the bound, `--seed 4294967296` would be cut down to 0 by the conversion, and 0 means a random seed. The user would ask for a fixed bout and silently get a different one each time. For the same reason `--seed 0` is refused: accepting it would look like a fixed seed and behave like none. I parse with `std::strtoll`, because `long` has only 32 bits on some platforms and could not hold the upper half of the seed range there.

For the frame limit the bound is the largest `long`. Where `long` is 64 bits wide, a frame count too large to represent is still clamped to that largest value and accepted, as `std::strtol` does now. Where `long` has 32 bits, such a count would be refused instead of clamped. I accept that difference, since no sensible frame count comes near it.

Take the arguments `--frames 100 --seed 7`. Today the first pass sets the frame limit to 100, the second finds `--seed`, which is not `--frames`, and the program prints its usage and returns 2. With the new reading the first pair sets `FrameLimit` to 100, the second sets `Seed` to 7, and the bout runs with 7 handed to `ReadStartUpData`. The reversed order gives the same settings. By contrast, `--frames 12x` is refused both before and after, because the parse stops at the x.

Since both options consist of a name and a number, the loop can step by two and check once that a value follows the name. A trailing `--seed` without a number is refused, as a trailing `--frames` is today. An unknown name is still refused whatever follows it. If an option is given twice, the later value wins, which is already how a repeated `--frames` behaves.

The usage text has to change too, or nobody would find the option. I keep its first line in the present form with `[--seed N]` appended, and follow it with one line for each option, because the two numbers mean different things and the seed's range is not obvious. I considered also printing the randomly drawn seed so that an unplanned bout could be replayed, but that would add output to ordinary runs, and something may read the standard error. It is a separate decision. The header's description of the program mentions only `--frames` and should be brought up to date separately.

A test should pin down the refusals through `RunWatchBoutProgram`, since they return 2 before any stage is made: `--seed` alone, `--seed 0`, `--seed -1`, `--seed 7x` and `--seed 4294967296`. An accepted seed is harder to check from outside, because the program answers only an exit code. A short run with both options in either order, on an intact install, should probably answer 0. The existing callers that pass just the program name never enter the option loop and keep the default settings.

@@ -1,8 +1,8 @@
 /*
- * Plays a demonstration bout as a command-line program. The options are read first, then a stage
- * is given its data, an application and a mode, in that order, before the loop takes window
- * events, steps and draws each frame. The stage's calls add their failures to one error list,
- * which is printed at the end and decides the exit code.
+ * Plays a demonstration bout as a command-line program. The options, a frame limit and a seed,
+ * are read first, then a stage is given its data, an application and a mode, in that order,
+ * before the loop takes window events, steps and draws each frame. The stage's calls add their
+ * failures to one error list, which is printed at the end and decides the exit code.
  */
 #include "COMMON/PRESENTATION/game_watch_bout.h"
 
@@ -16,23 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
 namespace
 {
-// Reads the options: "--frames N" with N at least 1; false for anything else.
-bool ReadOptions(int argument_count, char **argument_table, long &frame_limit)
+// Reads a number from 1 to the highest; false, the number left as it was, for anything else.
+bool ReadNumber(const char *text, long long highest, long long &number)
 {
-    for (int index = 1; index < argument_count; ++index)
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The whole argument must be a number: "12x" stops at the x and is refused, as are an
+    // empty text and 0.
+    if (end == text || *end != '\0' || value < 1 || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options into the settings: "--frames N" and "--seed N" in any order, each N at least
+// 1; false for anything else. An option that is not given leaves its setting as it was.
+bool ReadOptions(int argument_count, char **argument_table, GAME_WATCH_SETTINGS &settings)
+{
+    // Each option is a name and the number after it.
+    for (int index = 1; index < argument_count; index += 2)
     {
-        if (std::strcmp(argument_table[index], "--frames") != 0 || index + 1 >= argument_count)
+        if (index + 1 >= argument_count)
             return false;
-        char *end = nullptr;
-        frame_limit = std::strtol(argument_table[++index], &end, 10);
-        // The whole argument must be a number: "12x" stops at the x and is refused, as are an
-        // empty text and 0.
-        if (end == argument_table[index] || *end != '\0' || frame_limit < 1)
+        const char *name = argument_table[index];
+        const char *text = argument_table[index + 1];
+        long long number = 0;
+        if (std::strcmp(name, "--frames") == 0)
+        {
+            if (!ReadNumber(text, std::numeric_limits<long>::max(), number))
+                return false;
+            settings.FrameLimit = static_cast<long>(number);
+        }
+        else if (std::strcmp(name, "--seed") == 0)
+        {
+            // A larger number would be cut to another seed, 4294967296 to 0, the random one.
+            if (!ReadNumber(text, std::numeric_limits<UINT32>::max(), number))
+                return false;
+            settings.Seed = static_cast<UINT32>(number);
+        }
+        else
             return false;
     }
     return true;
@@ -65,7 +93,8 @@
     if (!errors.empty())
         return result;
     ReportSoundOff("diza_watch_bout");
-    // A seed of 0 asks for a random one, so a repeatable run needs another value.
+    // A seed of 0 asks for a random one, so a repeatable run needs another value; "--seed"
+    // refuses 0 for that reason.
     stage.ReadStartUpData(settings.Seed != 0 ? settings.Seed : std::random_device()(), errors);
     stage.MakeApplication(errors);
     COUNTED_REF_TO_<GAME_DEMO_COMBAT_SEQUENCE> mode(new GAME_DEMO_COMBAT_SEQUENCE);
@@ -95,9 +124,13 @@
 int RunWatchBoutProgram(int argument_count, char **argument_table)
 {
     GAME_WATCH_SETTINGS settings;
-    if (!ReadOptions(argument_count, argument_table, settings.FrameLimit))
+    if (!ReadOptions(argument_count, argument_table, settings))
     {
-        std::fprintf(stderr, "usage: %s [--frames N]\n", argument_table[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--seed N]\n"
+                     "  --frames N  end after N frames, N at least 1\n"
+                     "  --seed N    repeat the demonstration of seed N, 1 to 4294967295\n",
+                     argument_table[0]);
         return 2;
     }
     const DIAGNOSTIC_HOOK former_hook = ShowReportedErrors("diza_watch_bout");
